On Linux, autostart is reported as on whenever the autostart entry file exists, even if a desktop's startup settings have disabled that entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Report such an entry as off, so that the tick box shows what really happens at login.

In the non-Windows branch, `autostart_on()` checks two things: that `entry_path()` is not empty and that a regular file lies there. It never looks at the file's content. A desktop entry can stay on disk and still be disabled, because `Hidden=true` tells the desktop to treat the entry as absent, and GNOME also honours `X-GNOME-Autostart-enabled=false`. The tray forms set `CheckBox4` from `autostart_on()`, so after such a switch the box stays ticked although the program is not started at login.

I will read the entry in a small helper beside `entry_path()` and have `autostart_on()` also require that the entry is not switched off. Comparing the whole file with the text that `autostart_entry()` gives would be shorter, but it would report off for any harmless difference, such as a changed comment or another program path. Looking for just the two disabling keys keeps every other existing entry on. Blanks are dropped before the comparison, since the format allows them around the equals sign, and reading stops at any group other than `[Desktop Entry]`, where these keys would not concern the entry itself.

Take a file that holds `[Desktop Entry]` and then `Hidden = true`. The present check gives true because the file exists. With the new check the second line becomes `Hidden=true` and the result is false. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden` line gives true under both. A file that exists but cannot be opened yields no lines and therefore still counts as on, as it does today. One compromise remains: a desktop other than GNOME may ignore the GNOME key and start the program anyway, but a false value there still says that someone turned the entry off.

Turning autostart on writes the complete text from `autostart_entry()`, so ticking the box again should replace a disabled entry with an enabled one. A test should pin down both disabling keys, the spelling with blanks, a `Hidden=true` in a later group that must not count, and the return to on after `set_autostart(true, ...)`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/atomic_output.h"
 #include "engine/utf16.h"
@@ -107,6 +108,19 @@
 
 namespace {
 
+// Whether the entry at `path` is there but disabled: a desktop's own startup settings may keep the
+// file and write one of these two keys into it. A file that cannot be read counts as enabled.
+bool switched_off(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with('[') && line != "[Desktop Entry]") break;  // the keys of another group
+    std::erase(line, ' ');  // blanks may stand around the "="
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
+}
+
 std::filesystem::path entry_path() {
   const std::string path = autostart_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -115,8 +129,9 @@
 }  // namespace
 
 bool autostart_on() {
+  const std::filesystem::path path = entry_path();
   std::error_code error;
-  return !entry_path().empty() && std::filesystem::is_regular_file(entry_path(), error);
+  return !path.empty() && std::filesystem::is_regular_file(path, error) && !switched_off(path);
 }
 
 bool set_autostart(bool on, const std::string& program) {
